The transport button tests press one button from a prepared state and stop there. Their table never shows whether the next press works from what the last one left. They also look at the track only in part. The device's position goes unchecked after Play and Pause, and its mode goes unchecked when no track is open.

Please have each case state where the track ends up and in which mode, and cover several presses in a row with time passing between them. That should include repeated presses after a failed open. All existing checks must stay.

The table behind GateAndRequests holds one button per row. The test prepares a state, clears the log, clicks once and compares. That pins down each handler from a clean start, but it does not cover what a listener does, which is to press Pause, then to-start, then Play. The mode and position left by one press are the input of the next, and no row uses them that way.

The second weakness is in the comparisons themselves. The device's mode is compared only when the row gives a non-negative mode, and its position only when the row gives both a track bar value and a mode. The Play and Pause rows carry -1 for the track bar, because those buttons leave it alone, and so the device's position is silently skipped for them.

Take pause_playing as it stands. The track is at 3000, the row expects the request "Pause" and ModePaused, and its track bar value is -1. The condition on trackBar fails, so device.Position() is never read. With the position as a value of its own, the same row states 3000 and the comparison runs. The track bar is still compared with its value before the press.

The cause is that one number serves two purposes. trackBar says where the bar goes, and it also decides whether the device is asked for its position. I separate the two: kKept means the bar keeps its place, and kNoTrack means there is no open track whose position could be compared. Both are -1, but each name belongs to one field, so a row can be read without consulting the struct.

The mode needs no such escape. The scripted device answers ModeNotReady whenever it is not open, which covers both the rows without a path and the rows after a failed open. I can therefore compare the mode in every row. For the position I stay cautious: what the scripted device keeps in that field after a failed open still has to be checked, so those rows do not ask for it.

The expectations of one press become a struct, Press, and the check moves into CheckPress on a shared fixture. The single-press table and the sequences then run exactly the same comparisons. A separate, lighter check for sequences would be shorter, but it would drift from the first and would probably omit the track bar or the reports. Prepare and ButtonOf serve both suites unchanged, apart from where the reports are cleared.

That clearing has to move. Prepare drops the report of the failed open once, which is enough for one press. In a sequence, the report of the first press would still be in the list when the second is compared, and two entries would stand against an expected one. CheckPress therefore clears the reports together with the log, immediately before the click.

CheckPress also keeps setting PausedByUser to 1 before every press, as the single-press test does now. In a sequence this means the flag does not run on from one press to the next. I accept that, because each step then starts with the flag value that the existing rows already use, and a reset by Play shows at every step. The natural life of the flag belongs to the test that presses Pause twice and then Play, where nothing overwrites it. I extend that test with one more Pause, so the flag is also seen going from 0 back to 1.

Between the presses of a sequence I let one second pass on the device. Only a playing track moves on, so a later position tells more than the mode alone. For example, to-start on a playing track sends "Seek 0" and "Play" and leaves position 0. After the 1000 ms, Pause must find the track at 1000. Had the device only claimed to be playing, the position would still be 0.

I do not tick the form's timers in that second. A tick would let the monitor move the track bar, and at the end of a track the monitor opens the next entry, which would spoil the sequence that goes to 10000. Without ticks, only the presses can move the bar. When Pause arrives at 4000 in the sequence that starts stopped, the bar must be where it was before that press. This rests on Pause and Play not writing the bar at all, which the present rows suggest but which is worth confirming when the suite first runs.

The sequences use only presses whose starting mode already has a row: Pause on a playing, paused or stopped track, Play on a stopped or paused one, Stop on a playing one, to-start from all three and to-end from a playing one. Play at the very end of a track is tempting, since the device interface says it rewinds first there. How the scripted device logs that rewind still has to be checked, so the sequence through 10000 goes back with to-start before it presses Play.

The failed open gets its own sequence: Play, Stop, Pause and Play again. Each of these must give exactly one report and send nothing. One press cannot show whether the handlers go quiet after their first failure, and the repeated Play does. Together with the rows for a missing path, these expectations differ only in the button, the report and the flag, so a small helper, WithoutDevice, fills in the rest and keeps the rows short.

A failure inside a loop is hard to locate when several presses share one check, because the line number is always the same. A SCOPED_TRACE with the number of the press solves that, and the case name identifies the sequence.

Nothing the tests check today is lost. The requests, the reports, the flag, the track bar and the hidden Panel11 are compared as before in every row, and the rows that already compared the position keep the same values: 0 for Stop and to-start, and 10000 for to-end. What is new is 3000 for the Play and Pause rows, the mode where no device is open, and five sequences.

@@ -1,4 +1,5 @@
-// The transport buttons: their gate, the requests each sends in order, and the flags they set.
+// The transport buttons, alone and one after the other: their gate, the requests each sends in
+// order, where the track is afterwards, and the flags they set.
 #include <algorithm>
 
 #include "playback_fixture.h"
@@ -7,26 +8,47 @@
 namespace {
 
 // Presses the transport buttons from known states and compares what reaches the device, what is
-// reported and which State flags change. Prepare brings the player to a state, the test then
-// clears the log, presses, and checks the result, so requests made during setup never count. With
-// no path set, a press sends nothing and reports nothing; with a path but no open device, it ends
-// in one report. The last tests swap in a device that watches the video panel, to see it hidden
-// during Play and put back afterwards, even when Play raises.
+// reported, where the track is left and which State flags change. Prepare brings the player to a
+// state; CheckPress then clears the log and the reports, presses, and checks the result, so
+// neither the setup nor an earlier press counts. With no path set, a press sends nothing and
+// reports nothing; with a path but no open device, it ends in one report. The last tests swap in
+// a device that watches the video panel, to see it hidden during Play and put back afterwards,
+// even when Play raises.
 enum class Start { NoPath, Playing, Paused, Stopped, FailedOpen };
 enum class Button { Play, Stop, Pause, ToStart, ToEnd };
 
-struct TransportCase {
-    const char* name;
-    Start setup;
+constexpr int kKept = -1;     // the track bar stays as it was before the press
+constexpr int kNoTrack = -1;  // no track is open whose position could be compared
+
+// One press and what it must leave behind.
+struct Press {
     Button button;
     Log log;
     bool reported;      // "No MCI device open"
     int pausedByUser;   // 1 before the press
-    int trackBar;       // -1: as before the press
-    int mode;           // -1: not checked
-};
-
-class TransportTest : public PlaybackFixture, public ::testing::WithParamInterface<TransportCase> {
+    int trackBar;       // or kKept
+    int position;       // of the device, or kNoTrack
+    int mode;
+};
+
+// A press while no device is open: no request gets through and the track bar keeps its place.
+Press WithoutDevice(Button button, bool reported, int pausedByUser) {
+    return {button, {}, reported, pausedByUser, kKept, kNoTrack, ModeNotReady};
+}
+
+struct TransportCase {
+    const char* name;
+    Start setup;
+    Press press;
+};
+
+struct SequenceCase {
+    const char* name;
+    Start setup;
+    std::vector<Press> presses;
+};
+
+class TransportFixture : public PlaybackFixture {
 protected:
     // Track a.mp3 (10000 ms) at 3000 in the given state.
     void Prepare(Start setup) {
@@ -48,9 +70,9 @@
         // The first track was opened and ticked before this, so the track bar has a position that
         // the failed presses must leave as it is.
         if (setup == Start::FailedOpen) PlayEntry(1);
-        // Drops the report of the failed open, so that only the press can add one.
-        reports.clear();
-    }
+    }
+    // Presses once, from whatever state the player is in, and checks all that the press left.
+    void CheckPress(const Press& p);
     TBitBtn* ButtonOf(Button b) {
         switch (b) {
             case Button::Play: return form().BitBtn1;
@@ -65,58 +87,111 @@
     }
 };
 
-TEST_P(TransportTest, GateAndRequests) {
-    const TransportCase& c = GetParam();
-    Prepare(c.setup);
+void TransportFixture::CheckPress(const Press& p) {
     const int trackBarBefore = form().TrackBar1->Position();
     // Starts at 1 so that a reset shows. Play clears it before its device request, hence 0 even
     // when that request fails, but leaves it at 1 when no path is set.
     form().State.PausedByUser = 1;
     device.ClearLog();
-    ButtonOf(c.button)->Click();
-    EXPECT_EQ(device.log, c.log);
-    EXPECT_EQ(reports, c.reported ? QStringList{kNoDevice} : QStringList{}) << Reports();
-    EXPECT_EQ(form().State.PausedByUser, c.pausedByUser);
-    EXPECT_EQ(form().TrackBar1->Position(), c.trackBar < 0 ? trackBarBefore : c.trackBar);
-    if (c.mode >= 0) {
-        EXPECT_EQ(device.Mode(), c.mode);
-    }
-    // The device is compared only where the case names both a position and a mode; the failed
-    // opens have no open track to ask.
-    if (c.trackBar >= 0 && c.mode >= 0) {
-        EXPECT_EQ(device.Position(), c.trackBar);
+    // Drops the report of a failed open and those of earlier presses, so that only this press can
+    // add one.
+    reports.clear();
+    ButtonOf(p.button)->Click();
+    EXPECT_EQ(device.log, p.log);
+    EXPECT_EQ(reports, p.reported ? QStringList{kNoDevice} : QStringList{}) << Reports();
+    EXPECT_EQ(form().State.PausedByUser, p.pausedByUser);
+    EXPECT_EQ(form().TrackBar1->Position(), p.trackBar == kKept ? trackBarBefore : p.trackBar);
+    EXPECT_EQ(device.Mode(), p.mode);
+    if (p.position != kNoTrack) {
+        EXPECT_EQ(device.Position(), p.position);
     }
     EXPECT_TRUE(form().Panel11->isHidden());
 }
 
-// A seek leaves the device stopped, so to-start on a playing track needs a Play after it, while a
-// paused track ends up stopped at 0. To-end sends no Play, and the track stays stopped at 10000.
-// Pause on a stopped track sends nothing.
+class TransportTest : public TransportFixture, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(TransportTest, GateAndRequests) {
+    Prepare(GetParam().setup);
+    CheckPress(GetParam().press);
+}
+
+// Play and Pause leave the track at 3000, where Prepare put it. A seek leaves the device stopped,
+// so to-start on a playing track needs a Play after it, while a paused track ends up stopped at 0.
+// To-end sends no Play, and the track stays stopped at 10000. Pause on a stopped track sends
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportTest,
     ::testing::Values(
-        TransportCase{"play_no_path", Start::NoPath, Button::Play, {}, false, 1, -1, -1},
-        TransportCase{"stop_no_path", Start::NoPath, Button::Stop, {}, false, 1, -1, -1},
-        TransportCase{"pause_no_path", Start::NoPath, Button::Pause, {}, false, 1, -1, -1},
-        TransportCase{"to_start_no_path", Start::NoPath, Button::ToStart, {}, false, 1, -1, -1},
-        TransportCase{"to_end_no_path", Start::NoPath, Button::ToEnd, {}, false, 1, -1, -1},
-        TransportCase{"play_stopped", Start::Stopped, Button::Play, {"Play"}, false, 0, -1, ModePlaying},
-        TransportCase{"play_paused", Start::Paused, Button::Play, {"Play"}, false, 0, -1, ModePlaying},
-        TransportCase{"stop_playing", Start::Playing, Button::Stop, {"Stop", "Seek 0"}, false, 1, 0, ModeStopped},
-        TransportCase{"pause_playing", Start::Playing, Button::Pause, {"Pause"}, false, 1, -1, ModePaused},
-        TransportCase{"pause_paused", Start::Paused, Button::Pause, {"Resume"}, false, 1, -1, ModePlaying},
-        TransportCase{"pause_stopped", Start::Stopped, Button::Pause, {}, false, 1, -1, ModeStopped},
-        TransportCase{"to_start_playing", Start::Playing, Button::ToStart, {"Seek 0", "Play"}, false, 1, 0,
-                      ModePlaying},
-        TransportCase{"to_start_paused", Start::Paused, Button::ToStart, {"Seek 0"}, false, 1, 0, ModeStopped},
-        TransportCase{"to_start_stopped", Start::Stopped, Button::ToStart, {"Seek 0"}, false, 1, 0, ModeStopped},
-        TransportCase{"to_end_playing", Start::Playing, Button::ToEnd, {"Seek 10000"}, false, 1, 10000, ModeStopped},
+        TransportCase{"play_no_path", Start::NoPath, WithoutDevice(Button::Play, false, 1)},
+        TransportCase{"stop_no_path", Start::NoPath, WithoutDevice(Button::Stop, false, 1)},
+        TransportCase{"pause_no_path", Start::NoPath, WithoutDevice(Button::Pause, false, 1)},
+        TransportCase{"to_start_no_path", Start::NoPath, WithoutDevice(Button::ToStart, false, 1)},
+        TransportCase{"to_end_no_path", Start::NoPath, WithoutDevice(Button::ToEnd, false, 1)},
+        TransportCase{"play_stopped", Start::Stopped, {Button::Play, {"Play"}, false, 0, kKept, 3000, ModePlaying}},
+        TransportCase{"play_paused", Start::Paused, {Button::Play, {"Play"}, false, 0, kKept, 3000, ModePlaying}},
+        TransportCase{"stop_playing", Start::Playing,
+                      {Button::Stop, {"Stop", "Seek 0"}, false, 1, 0, 0, ModeStopped}},
+        TransportCase{"pause_playing", Start::Playing, {Button::Pause, {"Pause"}, false, 1, kKept, 3000, ModePaused}},
+        TransportCase{"pause_paused", Start::Paused, {Button::Pause, {"Resume"}, false, 1, kKept, 3000, ModePlaying}},
+        TransportCase{"pause_stopped", Start::Stopped, {Button::Pause, {}, false, 1, kKept, 3000, ModeStopped}},
+        TransportCase{"to_start_playing", Start::Playing,
+                      {Button::ToStart, {"Seek 0", "Play"}, false, 1, 0, 0, ModePlaying}},
+        TransportCase{"to_start_paused", Start::Paused, {Button::ToStart, {"Seek 0"}, false, 1, 0, 0, ModeStopped}},
+        TransportCase{"to_start_stopped", Start::Stopped, {Button::ToStart, {"Seek 0"}, false, 1, 0, 0, ModeStopped}},
+        TransportCase{"to_end_playing", Start::Playing,
+                      {Button::ToEnd, {"Seek 10000"}, false, 1, 10000, 10000, ModeStopped}},
         // a path set, no device open: the handler ends at its first device request
-        TransportCase{"play_failed_open", Start::FailedOpen, Button::Play, {}, true, 0, -1, -1},
-        TransportCase{"stop_failed_open", Start::FailedOpen, Button::Stop, {}, true, 1, -1, -1},
-        TransportCase{"pause_failed_open", Start::FailedOpen, Button::Pause, {}, true, 1, -1, -1},
-        TransportCase{"to_start_failed_open", Start::FailedOpen, Button::ToStart, {}, true, 1, -1, -1},
-        TransportCase{"to_end_failed_open", Start::FailedOpen, Button::ToEnd, {}, true, 1, -1, -1}),
+        TransportCase{"play_failed_open", Start::FailedOpen, WithoutDevice(Button::Play, true, 0)},
+        TransportCase{"stop_failed_open", Start::FailedOpen, WithoutDevice(Button::Stop, true, 1)},
+        TransportCase{"pause_failed_open", Start::FailedOpen, WithoutDevice(Button::Pause, true, 1)},
+        TransportCase{"to_start_failed_open", Start::FailedOpen, WithoutDevice(Button::ToStart, true, 1)},
+        TransportCase{"to_end_failed_open", Start::FailedOpen, WithoutDevice(Button::ToEnd, true, 1)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class TransportSequenceTest : public TransportFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TransportSequenceTest, EachPressStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    Prepare(c.setup);
+    int number = 0;
+    for (const Press& p : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        CheckPress(p);
+        // Only a playing track moves on, so a Play or Pause that follows finds it 1000 further or
+        // where it was. The timers do not tick, so the track bar is moved by the presses alone and
+        // the monitor opens no other entry at the end of the track.
+        device.Advance(1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportSequenceTest,
+    ::testing::Values(
+        SequenceCase{"pause_resume_stop_play", Start::Playing,
+                     {{Button::Pause, {"Pause"}, false, 1, kKept, 3000, ModePaused},
+                      {Button::Pause, {"Resume"}, false, 1, kKept, 3000, ModePlaying},
+                      {Button::Stop, {"Stop", "Seek 0"}, false, 1, 0, 0, ModeStopped},
+                      {Button::Pause, {}, false, 1, kKept, 0, ModeStopped},
+                      {Button::Play, {"Play"}, false, 0, kKept, 0, ModePlaying}}},
+        SequenceCase{"to_start_pause_to_start_play", Start::Playing,
+                     {{Button::ToStart, {"Seek 0", "Play"}, false, 1, 0, 0, ModePlaying},
+                      {Button::Pause, {"Pause"}, false, 1, kKept, 1000, ModePaused},
+                      {Button::ToStart, {"Seek 0"}, false, 1, 0, 0, ModeStopped},
+                      {Button::Play, {"Play"}, false, 0, kKept, 0, ModePlaying}}},
+        SequenceCase{"to_end_pause_to_start_play", Start::Playing,
+                     {{Button::ToEnd, {"Seek 10000"}, false, 1, 10000, 10000, ModeStopped},
+                      {Button::Pause, {}, false, 1, kKept, 10000, ModeStopped},
+                      {Button::ToStart, {"Seek 0"}, false, 1, 0, 0, ModeStopped},
+                      {Button::Play, {"Play"}, false, 0, kKept, 0, ModePlaying}}},
+        SequenceCase{"play_pause_play_stop", Start::Stopped,
+                     {{Button::Play, {"Play"}, false, 0, kKept, 3000, ModePlaying},
+                      {Button::Pause, {"Pause"}, false, 1, kKept, 4000, ModePaused},
+                      {Button::Play, {"Play"}, false, 0, kKept, 4000, ModePlaying},
+                      {Button::Stop, {"Stop", "Seek 0"}, false, 1, 0, 0, ModeStopped}}},
+        // every press reports anew, also one that has already failed
+        SequenceCase{"failed_open_play_stop_pause_play", Start::FailedOpen,
+                     {WithoutDevice(Button::Play, true, 0), WithoutDevice(Button::Stop, true, 1),
+                      WithoutDevice(Button::Pause, true, 1), WithoutDevice(Button::Play, true, 0)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class TransportFlagsTest : public PlaybackFixture {};
@@ -130,7 +205,8 @@
     EXPECT_EQ(form().State.PausedByUser, 0);
 }
 
-TEST_F(TransportFlagsTest, PauseTwiceThenPlay) {
+// CheckPress sets the flag to 1 before each press; here it runs on from one press to the next.
+TEST_F(TransportFlagsTest, PauseTwiceThenPlayThenPause) {
     StartPlayer();
     AddEntries({{"/m/a.mp3", 10000}});
     PlayEntry(0);
@@ -145,7 +221,11 @@
     EXPECT_EQ(form().State.PausedByUser, 1);
     form().BitBtn1->Click();
     EXPECT_EQ(form().State.PausedByUser, 0);
-    EXPECT_EQ(device.log, (Log{"Pause", "Resume", "Play"}));
+    // The next Pause sets the flag again from 0.
+    form().BitBtn3->Click();
+    EXPECT_EQ(device.Mode(), ModePaused);
+    EXPECT_EQ(form().State.PausedByUser, 1);
+    EXPECT_EQ(device.log, (Log{"Pause", "Resume", "Play", "Pause"}));
 }
 
 TEST_F(TransportFlagsTest, RewindAndForwardFlagsFollowPressAndRelease) {
